The window unit tests mostly sample the rules they guard. Of the function keys only F1 and F10 to F12 are checked, of the Control letters little beyond A and Z, and the keypad's cursor keys rest on 8 and the period. A wrong entry in between would go unnoticed. Please cover F2 to F9, the Control letters, the keypad cursor keys with and without Num Lock, ASCII text, text that meets a small capacity, more driver lists, and scaling over a range of window sizes. The program itself must keep behaving as it does.

The key table in these tests is built from samples. It expects `SDLK_F1` to give 0 and 59, and the next function key it names is `SDLK_F10` with 0 and 68. Nothing in that run of rows mentions F2 to F9, although a user presses those keys just as often. If the entry for F9 gave 66 instead of 67, the run from F1 to F12 would still pass, because no row asks about F9.

The same pattern holds for the keypad and the Control letters. The keypad's rows in that run are `SDLK_KP_8` and `SDLK_KP_PERIOD` without Num Lock, and `SDLK_KP_8` with it. The Control rows that follow take `SDLK_a` with the left Control key for 1 and `SDLK_z` with the right one for 26. Each sample implies a rule, but a sample at the end of a range says little about its middle, especially if the program probably looks some of these keys up one by one.

For the function keys I prefer eight more rows in the existing table to a loop. F11 and F12 give 133 and 134, so the run of consecutive codes ends at F10, and a reader benefits from seeing the plain numbers side by side. F2 to F9 then read 60 to 67, exactly filling the space between 59 and 68. A failure in that table already prints the key's name and its modifiers.

The table is also the right home for keys that must give nothing. It has a plain A, a shifted A and the left Shift key today. `window_keys.h` says that characters arrive as text and that a modifier alone means nothing, so a digit, the space bar and the other modifier keys belong beside them. The space bar matters because a byte from the press and another from the typed text would probably enter the character twice. The Control keys matter because they are pressed with their own modifier bit set, which is the state in which a letter does give a byte.

The Control letters follow arithmetic, so there a loop is clearer than two dozen more rows. For index `i` from 0 to 25, the letter `SDLK_a + i` must give the single byte `i + 1`, with either Control key. C is the exception: it must set `isBreak`, and no other letter may do so. I leave the bytes of a break unchecked, because the header does not say what `length` holds in that case, and a test should not settle that by accident.

The same loop can hold the AltGr rule. The table has only C with `KMOD_LCTRL | KMOD_RALT`, which must give neither a byte nor a break. On many layouts AltGr with some other letter types a character, so a stray control byte there would be just as harmful as a break on C. Asking this of each letter costs three lines inside a loop that exists anyway.

For the keypad I want each key checked against the cursor key printed on it. A small table pairs the two keys with their common scan code, for example `SDLK_KP_7` with `SDLK_HOME` and 71. Three expectations follow from each pair: the keypad key gives the code without Num Lock, it gives no bytes with Num Lock, and the real cursor key still gives the code while Num Lock is on. The last one catches a program that applies the Num Lock test to the cursor block as well. I leave out the 5 on the keypad, because it has no cursor key to be paired with and the header promises nothing about it.

Typed text needs the same treatment. The control character row uses 127, 27 and 13, and expects an empty result. The header promises that control characters are dropped and that the rest becomes code page 437, where printable ASCII keeps its values. A loop over the codes 1 to 127 can state both halves: codes below 32 and code 127 give a count of 0, and the others give a count of 1 with the same value. Zero stays out because it ends the string.

Some rows for longer sequences fit next to the cut-off one. The letters é and ñ and the pound sign have the bytes 82, A4 and 9C in hexadecimal, and the full block is a three-byte sequence that the code page does have, with the byte DB. That last row matters because a converter that dropped three-byte sequences wholesale would be wrong. A four-byte character between a and z must vanish and leave "az", and a tab inside "E2e4" must vanish in the same way.

The capacity check today passes "abcd" with room for two and expects a count of 2 with b as the second byte. That input has one source byte per key and loses nothing, so it cannot tell whether capacity counts keys or source bytes. With a euro sign and a carriage return before "xyz", a converter that charged dropped characters against the room would return fewer than two keys, while the header's wording requires x and y. For "äöü" the source has six bytes, and room for two must still yield 84 and 94 in hexadecimal. A capacity of 0 must give 0.

The driver rows near the end of the choice table all refuse a window: "dummy", "offscreen", "x11,dummy" and "kmsdrm". What I add there are combinations. An empty `DISPLAY` beside a set Wayland variable must leave only Wayland, and the reverse must leave only X11. "dummy,x11" checks that the unsuitable name counts in first position too. "x11,wayland,x11" checks that a repeat is dropped even when another name stands between the two, so the result is x11 and then wayland. The header says that a set driver variable names the drivers, so "wayland" is taken even when only `DISPLAY` is set.

For scaling, single sizes cannot show that a rule holds in general, so I want a grid of sizes together with the exact boundaries. On the grid, the picture must measure 640 and 480 times the factor, must fit, and must leave too little room for one factor more on at least one side. The margins must be half of what remains, rounded down. `StartFactor` must stay between 1 and the factor of `FitPicture`, because it also reserves room for the title bar. Stating these conditions is better than repeating a minimum of two divisions in the test, which would only copy the probable implementation.

A grid with odd steps may miss the exact multiples, where off-by-one mistakes live, so a second loop visits them. For factor 3, a size of 1920 x 1440 must give 3, while 1919 x 1440 and 1920 x 1439 must give 2. `StartFactor(1920, 1440)` must give 2 as well, because factor 3 would use all 1440 lines. This extends the existing check that 1280 x 960 starts at 1. For a window of 600 x 400 I check only that the factor is 1, since the header does not spell out where a picture larger than its window is placed.

No header has to change for this, and the program stays untouched, so the existing expectations remain as they are. Each new expectation comes from the header comments, from the checks already present, or from the PC's scan codes and code page 437. It still has to be checked that the whole set passes against the program. If one of them fails, I would treat that as a question about the program's promise and not relax the test to suit.

@@ -42,6 +42,14 @@
       {SDLK_INSERT, 0, {0, 82}},
       {SDLK_DELETE, 0, {0, 83}},
       {SDLK_F1, 0, {0, 59}},
+      {SDLK_F2, 0, {0, 60}},
+      {SDLK_F3, 0, {0, 61}},
+      {SDLK_F4, 0, {0, 62}},
+      {SDLK_F5, 0, {0, 63}},
+      {SDLK_F6, 0, {0, 64}},
+      {SDLK_F7, 0, {0, 65}},
+      {SDLK_F8, 0, {0, 66}},
+      {SDLK_F9, 0, {0, 67}},
       {SDLK_F10, 0, {0, 68}},
       {SDLK_F11, 0, {0, 133}},
       {SDLK_F12, 0, {0, 134}},
@@ -50,7 +58,15 @@
       {SDLK_KP_8, KMOD_NUM, {}},
       {SDLK_a, 0, {}},
       {SDLK_a, KMOD_SHIFT, {}},
+      {SDLK_1, 0, {}},
+      {SDLK_SPACE, 0, {}},
       {SDLK_LSHIFT, KMOD_SHIFT, {}},
+      {SDLK_RSHIFT, KMOD_RSHIFT, {}},
+      {SDLK_LCTRL, KMOD_LCTRL, {}},
+      {SDLK_RCTRL, KMOD_RCTRL, {}},
+      {SDLK_LALT, KMOD_LALT, {}},
+      {SDLK_RALT, KMOD_RALT, {}},
+      {SDLK_CAPSLOCK, KMOD_CAPS, {}},
       {SDLK_a, KMOD_LCTRL, {1}},
       {SDLK_z, KMOD_RCTRL, {26}},
       {SDLK_c, KMOD_LCTRL | KMOD_RALT, {}},
@@ -59,6 +75,49 @@
     const WindowKey key = KeyOfPress(c.key, c.modifiers);
     EXPECT_FALSE(key.isBreak) << SDL_GetKeyName(c.key);
     EXPECT_EQ(Bytes(key), c.bytes) << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+  }
+}
+
+// Either Control key gives each letter its place in the alphabet, except for C, the only letter
+// that breaks. With the right Alt added, as AltGr may report itself, no letter gives anything.
+TEST(WindowKeys, ControlWithEachLetter) {
+  const uint16_t controls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode letter = SDLK_a + i;
+    for (const uint16_t control : controls) {
+      const WindowKey key = KeyOfPress(letter, control);
+      EXPECT_EQ(key.isBreak, letter == SDLK_c) << SDL_GetKeyName(letter);
+      if (letter != SDLK_c) {
+        EXPECT_EQ(Bytes(key), (std::vector<int>{i + 1})) << SDL_GetKeyName(letter);
+      }
+    }
+    const WindowKey altGr = KeyOfPress(letter, KMOD_LCTRL | KMOD_RALT);
+    EXPECT_FALSE(altGr.isBreak) << SDL_GetKeyName(letter);
+    EXPECT_EQ(Bytes(altGr), std::vector<int>()) << SDL_GetKeyName(letter);
+  }
+}
+
+// Without Num Lock a keypad key is the cursor key printed on it. With Num Lock it types text, so
+// its press gives nothing, while the cursor key itself does not care about Num Lock.
+TEST(WindowKeys, KeypadFollowsNumLock) {
+  struct Case {
+    SDL_Keycode keypad;
+    SDL_Keycode cursor;
+    int scanCode;
+  };
+  const Case cases[] = {
+      {SDLK_KP_7, SDLK_HOME, 71},   {SDLK_KP_8, SDLK_UP, 72},
+      {SDLK_KP_9, SDLK_PAGEUP, 73}, {SDLK_KP_4, SDLK_LEFT, 75},
+      {SDLK_KP_6, SDLK_RIGHT, 77},  {SDLK_KP_1, SDLK_END, 79},
+      {SDLK_KP_2, SDLK_DOWN, 80},   {SDLK_KP_3, SDLK_PAGEDOWN, 81},
+      {SDLK_KP_0, SDLK_INSERT, 82}, {SDLK_KP_PERIOD, SDLK_DELETE, 83},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> bytes = {0, c.scanCode};
+    EXPECT_EQ(Bytes(KeyOfPress(c.keypad, 0)), bytes) << SDL_GetKeyName(c.keypad);
+    EXPECT_EQ(Bytes(KeyOfPress(c.keypad, KMOD_NUM)), std::vector<int>())
+        << SDL_GetKeyName(c.keypad);
+    EXPECT_EQ(Bytes(KeyOfPress(c.cursor, KMOD_NUM)), bytes) << SDL_GetKeyName(c.cursor);
   }
 }
 
@@ -70,6 +129,21 @@
   EXPECT_TRUE(KeyOfPress(SDLK_PAUSE, 0).isBreak);
   EXPECT_TRUE(KeyOfPress(SDLK_PAUSE, KMOD_LCTRL).isBreak);
   EXPECT_FALSE(KeyOfPress(SDLK_c, 0).isBreak);
+}
+
+// ASCII from the space to the tilde keeps its value in the code page. The codes below the space
+// and 127 are control characters and give no key.
+TEST(WindowKeys, AsciiTextKeepsItsCodes) {
+  for (int code = 1; code < 128; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const bool isControl = code < 32 || code == 127;
+    uint8_t keys[4];
+    const int count = KeysOfText(text, keys, 4);
+    EXPECT_EQ(count, isControl ? 0 : 1) << "character " << code;
+    if (count == 1) {
+      EXPECT_EQ(keys[0], code);
+    }
+  }
 }
 
 TEST(WindowKeys, TextBecomesCodePageBytes) {
@@ -91,6 +165,10 @@
        "ab"},
       {"\x7F\x1B\r", ""},  // control characters are no text
       {"\xC3", ""},        // a cut-off sequence
+      {"\xC3\xA9\xC3\xB1\xC2\xA3", "\x82\xA4\x9C"},  // éñ£
+      {"\xE2\x96\x88", "\xDB"},                      // the full block: three bytes, one key
+      {"a\xF0\x9F\x98\x80z", "az"},                  // four bytes, not in the code page
+      {"E2\te4", "E2e4"},                            // a control character within text
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -104,6 +182,15 @@
   uint8_t two[2];
   EXPECT_EQ(KeysOfText("abcd", two, 2), 2);
   EXPECT_EQ(two[1], 'b');
+  // The room counts keys: dropped characters take none of it, and a character of two UTF-8 bytes
+  // takes one place.
+  EXPECT_EQ(KeysOfText("\xE2\x82\xAC\rxyz", two, 2), 2);
+  EXPECT_EQ(two[0], 'x');
+  EXPECT_EQ(two[1], 'y');
+  EXPECT_EQ(KeysOfText("\xC3\xA4\xC3\xB6\xC3\xBC", two, 2), 2);
+  EXPECT_EQ(two[0], 0x84);
+  EXPECT_EQ(two[1], 0x94);
+  EXPECT_EQ(KeysOfText("abcd", two, 0), 0);
 }
 
 // Entries of the array from count onwards are not part of the choice and are left out.
@@ -139,6 +226,13 @@
       {":0", nullptr, "offscreen", V{}},
       {":0", nullptr, "x11,dummy", V{}},
       {":0", nullptr, "kmsdrm", V{}},
+      {":0", nullptr, "dummy,x11", V{}},          // unsuitable in first place too
+      {"", "wayland-0", nullptr, V{"wayland"}},   // empty counts as unset
+      {":0", "", nullptr, V{"x11"}},
+      {"", "", "wayland", V{}},
+      {":0", nullptr, "wayland", V{"wayland"}},   // the driver variable names the driver
+      {":0", "wayland-0", "Wayland,X11", V{"wayland", "x11"}},
+      {":0", "wayland-0", "x11,wayland,x11", V{"x11", "wayland"}},
   };
   for (const Case& c : cases) {
     // A null pointer must not be streamed as text, so unset variables print as "-".
@@ -183,5 +277,42 @@
   EXPECT_EQ(StartFactor(600, 400), 1);
 }
 
+// Over a grid of sizes the picture keeps its proportions and fits, one factor more would not fit,
+// and half of the spare room, rounded down, lies left of it and above it. A new window never
+// starts with a larger factor than the one that fits.
+TEST(WindowScale, RulesHoldOverManySizes) {
+  for (int height = 480; height <= 2200; height += 43) {
+    for (int width = 640; width <= 4000; width += 61) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const PicturePlace place = FitPicture(width, height);
+      EXPECT_GE(place.factor, 1);
+      EXPECT_EQ(place.width, 640 * place.factor);
+      EXPECT_EQ(place.height, 480 * place.factor);
+      EXPECT_LE(place.width, width);
+      EXPECT_LE(place.height, height);
+      EXPECT_TRUE(place.width + 640 > width || place.height + 480 > height);
+      EXPECT_EQ(place.x, (width - place.width) / 2);
+      EXPECT_EQ(place.y, (height - place.height) / 2);
+      const int start = StartFactor(width, height);
+      EXPECT_GE(start, 1);
+      EXPECT_LE(start, place.factor);
+    }
+  }
+}
+
+// An exact multiple of the picture's size gets its factor, and one pixel less on either side gets
+// the factor below. A new window gets that one too, since the title bar needs room.
+TEST(WindowScale, FactorChangesAtExactMultiples) {
+  for (int factor = 2; factor <= 6; ++factor) {
+    const int width = 640 * factor;
+    const int height = 480 * factor;
+    EXPECT_EQ(FitPicture(width, height).factor, factor);
+    EXPECT_EQ(FitPicture(width - 1, height).factor, factor - 1);
+    EXPECT_EQ(FitPicture(width, height - 1).factor, factor - 1);
+    EXPECT_EQ(StartFactor(width, height), factor - 1);
+  }
+  EXPECT_EQ(FitPicture(600, 400).factor, 1);  // never below 1
+}
+
 }  // namespace
 }  // namespace chess::platform
